When the checker asks the XML writer about a notation or entity, the returned reason can be about a different declaration. If the document type's own identifiers are refused, each notation reports that refusal as if it were its own. For a reference to an entity whose declaration is refused, the reason does not say that the fault lies in the declaration. In both cases the reason should also say which kind of declaration the writer refused and quote the identifiers it has, after the writer's unchanged message. Refusals of the notation, unparsed entity or reference being asked about should read as they do today.

Each question to this class, except a repeated one about the same entity reference, is answered by a probe: `whyRefused` builds a small document with an XML10 writer and returns the writer's exception message, or an empty string if the writer accepts everything. The probe has several steps. It starts the document type with `publicId_` and `systemId_`, then runs the declaration, and finally sends the content, which may be a reference. Whichever step throws, only the message comes back, so the result does not show which step was refused.

That matters when the refused step is not what the caller asked about. Suppose `startDTD` stored the public identifier `bad{id` and the system identifier `d.dtd`, and the writer refuses that public identifier with some message M. A call to `notationDecl` for `gif` then returns just M. So does the call for the next notation, and the one after it. The person reading the output looks at perfectly good notations, while the fault is in the document type declaration.

References have the same problem in another form. `externalEntityDecl` only stores the declaration, because it matters only if something refers to the entity. A refusal of that declaration therefore surfaces from `skippedEntity`, at the reference. Take an entity `chap` with the public identifier `-//X//chap` and an empty system identifier. The guard lets it through because only one identifier is empty. If the writer refuses the declaration with M, `skippedEntity` returns M today, which reads like a complaint about the reference.

The file-local helper `declare` deals with both cases. It runs one declaration event, and if the writer throws a `SAXException`, it throws a new one whose message is the old message followed by a description of the declaration. For the first example the result becomes M followed by ` (in the declaration of the document type, public identifier "bad{id", system identifier "d.dtd")`. For the second it becomes M followed by ` (in the declaration of the entity, public identifier "-//X//chap")`. I put the description after M so that the writer's text stays intact at the start, which is the least disturbing choice for anything that looks for that text.

The alternative is to record the current step in a variable inside `whyRefused` and build the text where the exception is caught. That handles the document type well but not the declaration step, because `whyRefused` runs the same step for a notation, where the plain message is right, and for a reference, where it is not. It also receives the declaration only as a function, without its identifiers. The places that create the function have the identifiers and know who will run it, so the wrapping belongs there. It also keeps the signature of `whyRefused` as it is, so the class declaration can stay untouched.

Unparsed entities need some care, because their declaration is used twice: it is probed at once, and it is stored for a later reference. The immediate probe is about the declaration itself, so it keeps the plain function and the plain message. Only the stored function goes through `declare`. Since `emplace` keeps the first declaration of a name, the identifiers quoted at a reference are those of the first one. If a name is declared twice, the quoted identifiers therefore show which declaration was actually probed.

Absent identifiers arrive as empty strings, and I leave them out instead of quoting empty text. A document type with neither identifier would give only ` (in the declaration of the document type)`. The two descriptions cannot pile up: if the document type is refused, the probe never gets as far as the entity's declaration. The stored functions must own their strings, because they outlive the call that creates them. The outer lambdas capture by value, and the inner ones capture by reference, which is safe because they run only during the `declare` call.

One limit is worth knowing. The description is attached only if the writer throws during the declaration event itself. The writer probably checks identifiers there, but a check that it postpones until `endDTD` would still come back as the plain message. A refused reference also stays plain, including that of an undeclared entity, which is probed without any declaration. The comments on the probe and on `skippedEntity` have to say this, because they currently promise nothing beyond the writer's message.

A test should use an identifier that the writer is known to refuse and compare the complete returned text. It should cover a bad document type with a good notation, a bad external entity that is referred to, and a bad notation in a good document type, whose message must have no description. An accepted declaration and reference must still give an empty string. A name declared twice, with the refused identifiers first, should quote those first identifiers.

@@ -1,7 +1,9 @@
 /*
  * Decides whether notations and entities in a document's DTD could be written as XML text again.
  * For each one, whyRefused builds a small document with an XML10 writer and returns the writer's
- * exception message, or empty if the writer accepts it. startDTD must come first so the probes
+ * exception message, or empty if the writer accepts it. If the writer refuses the declaration of
+ * the document type, or that of an entity at a reference to it, the message is followed by that
+ * declaration and its identifiers. startDTD must come first so the probes
  * carry the document's public and system ids. External entity declarations are only stored and are
  * probed when skippedEntity reports a reference to them.
  */
@@ -14,8 +16,33 @@
 
 namespace tool {
 
+namespace {
+
+/// Names a declaration for the end of a message. Absent identifiers are left out.
+std::string placeOf(const std::string& what, const std::string& publicId,
+                    const std::string& systemId) {
+  std::string place = " (in the declaration of the " + what;
+  if (!publicId.empty()) place += ", public identifier \"" + publicId + "\"";
+  if (!systemId.empty()) place += ", system identifier \"" + systemId + "\"";
+  return place + ")";
+}
+
+/// Runs an event that declares something other than what the probe was asked about. A refusal is
+/// thrown again with that declaration named after the writer's message.
+template <typename Event>
+void declare(const std::string& what, const std::string& publicId, const std::string& systemId,
+             const Event& event) {
+  try {
+    event();
+  } catch (const Tavrin::SAXException& exception) {
+    throw Tavrin::SAXException(exception.getMessage() + placeOf(what, publicId, systemId));
+  }
+}
+
+}  // namespace
+
 /// What the writer says of a document with a declaration in its type and something in its root.
-/// Without a stream it only checks.
+/// If it refuses the document type itself, the message says so. Without a stream it only checks.
 std::string WayBack::whyRefused(const Events& declaration, const Events& content) const {
   const std::string root = "a";
   const auto writer = Tavrin::XMLWriterFactory::createXMLWriter("XML10");
@@ -25,7 +52,8 @@
                       reader_.getProperty(Tavrin::properties::standalone));
   try {
     writer->startDocument();
-    writer->startDTD(root, publicId_, systemId_);
+    declare("document type", publicId_, systemId_,
+            [&] { writer->startDTD(root, publicId_, systemId_); });
     // The probe stops after the content events; the root is never closed, because only the
     // writer's refusal is wanted.
     declaration(*writer);
@@ -57,7 +85,10 @@
   };
   // emplace keeps the first declaration of a name, and a later duplicate is not stored. The
   // declaration is still probed, though.
-  declarations_.emplace(name, declaration);
+  // The stored one runs only for a reference, where a refusal has to name the declaration.
+  declarations_.emplace(name, [=](Tavrin::XMLWriter& writer) {
+    declare("entity", publicId, systemId, [&] { declaration(writer); });
+  });
   return whyRefused(declaration);
 }
 
@@ -66,7 +97,9 @@
                                  const std::string& systemId) {
   if (publicId.empty() && systemId.empty()) return;  // The reference would have none.
   declarations_.emplace(name, [=](Tavrin::XMLWriter& writer) {
-    writer.externalEntityDecl(name, publicId, systemId);
+    // A refusal is returned for the reference, so it has to name the declaration.
+    declare("entity", publicId, systemId,
+            [&] { writer.externalEntityDecl(name, publicId, systemId); });
   });
 }
 
@@ -75,7 +108,8 @@
   // reported at most once.
   if (!asked_.insert(name).second) return {};
   const auto found = declarations_.find(name);
-  // An undeclared entity is probed with the reference alone, without any declaration.
+  // An undeclared entity is probed with the reference alone, without any declaration. Where the
+  // writer refuses the reference itself, its message is returned as it is.
   return whyRefused(found == declarations_.end() ? nothing : found->second,
                     [&](Tavrin::XMLWriter& writer) { writer.skippedEntity(name); });
 }
